The fetch callback in the scripted frame host is hard to follow and risky to extend. Its eight scripted cases are bare numbers, explained in one comment and tested in three places, and choosing the claimed size is tangled up with building the frame and filling the outputs. Make each case readable by name, and separate the size decision, including the side limit, from the rest of the fetch. Existing fuzz inputs must play exactly as they do now: the same bytes read in the same order, with the same sizes, pixels and results.

GetSourceFrame does several jobs in one body. It picks a case with in.Byte() % 8, handles the failing case, works out a claimed width and height, caps them, creates and tracks a FetchRecord, fills the outputs and picks a success result. Each step is simple, but they share the mutable locals claimedWidth and claimedHeight, so a reader has to follow both through the whole function.

The cases themselves are only numbers. A comment says that 0 fails, 1 gives no pixels, 2 to 5 change the claimed size, and 6 and 7 keep the stored size. The code then tests behaviour == 0 near the top, switches on 2 to 5 in the middle, and tests behaviour == 1 after the record has been made. Nothing ties those three places together except the comment, and cases 1, 6 and 7 all fall silently into default.

That matters because a case is likely to be added or reweighted at some point. Whoever does so must change the modulus, the comment and up to three tests, and the compiler notices none of them if one is missed. In a fuzz host such a slip is easy to overlook, since a case that quietly behaves like the stored size still runs without complaint.

The hard constraint is the script. ScriptReader promises that the same bytes always play the same way, and any saved corpus or crash input probably relies on that. I therefore have to preserve which number means which case, how many bytes each case reads, and the order of those reads. This is a restructuring, and the engine should see no difference.

For the cases I want an enum class, FetchBehaviour, with one name per distinct behaviour. Seven names are enough, because 6 and 7 do the same thing. The mapping from script byte to behaviour goes into a table of eight entries, kFetchBehaviours, with kStoredSize in the last two places. The doubled weight of the ordinary case is then stated openly.

The table also fits the way the function already works, since the success result comes from in.From(kSuccessResults). ScriptReader::From reads one byte and takes it modulo the table length, so with eight entries it is exactly in.Byte() % 8 followed by a lookup. The alternative is to cast the remainder to the enum, but that needs either two names for one behaviour or a value with no name, and it keeps a separate count to maintain. The table needs a comment saying that its order is part of what existing inputs mean.

The size decision becomes a function of its own, ClaimSize, which takes the reader, the behaviour and the stored size and returns a small FrameSize pair. Each case can then return its answer directly instead of modifying shared locals. I list kFail, kNoPixels and kStoredSize explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a behaviour nobody handled.

Evaluation order needs care here. Today the width and the height are assigned in separate statements, so the width's bytes are always read first. If I passed both reads as arguments of an ordinary function call, the order would be unspecified. Inside a braced initializer list, C++ guarantees left-to-right evaluation, so returning a braced pair keeps the order. That is subtle enough to deserve a comment at the function.

The cap becomes a second function, CapSize. The present condition says that a size is replaced by 0x0 when either side exceeds kMaxFrameSide and both sides are positive. I split it into two named booleans, holdsPixels and tooLarge, which express the same test. Keeping it apart from ClaimSize matters because it applies to every behaviour that gets past the failing case, including the unchanged stored size, and it should not have to be repeated per case.

As a first example, take a stored size of 10 by 6 and a script starting with the bytes 2, 25, 9. The present code picks case 2, claims a width of 25 % 11 = 3 and a height of 9 % 7 = 2, and the cap leaves 3 by 2 alone. With the new structure, entry 2 of the table is kSmaller, ClaimSize reads 25 and then 9, and the result is again 3 by 2, with the next script byte going to the same reader as before.

As a second example, take a stored size of 70 by 20 and the bytes 4, 5, 3. Case 4 adds 5 % 9 and 3 % 9, giving 75 by 23. Since 75 is above 72 and both sides are positive, the present code turns this into 0 by 0. Through kLarger and CapSize the outcome is the same. A first byte of 15 gives 15 % 8 = 7, which keeps the stored size today and finds kStoredSize in the last table entry afterwards.

The edge sizes have to survive as well. The negative case can claim INT32_MIN, or a value from -1 down to -256, for the width, and either the stored height or a negative one for the height. The huge case pairs INT32_MAX with 0. All of these pass the cap, because at least one side is not positive. The failing case returns before any size is decided, so it still reads only the one byte that picked it. The smaller case still divides by the stored side plus one, which relies on the engine's frame sizes not being negative, as they probably never are.

The rest of GetSourceFrame changes only where it uses these values. The record is still inserted into outstanding_ before the outputs are written, and the stride is still drawn from ScriptedRowBytes with the claimed width before the fill seed is read. The no-pixels test uses its name instead of 1, and it is worth noting on FetchRecord that its frame stays null in that case. The overview comment at the top should mention the new steps. EnterProcessFrame, which the engine calls fuzzer uses, keeps its signature, and so do the callbacks.

A useful test would feed short fixed scripts to GetSourceFrame for each first byte from 0 to 7, and compare the width, height, row bytes, null or non-null pixels and the result with the values the current code gives. It should also check how many bytes remain in the reader after each call, because an extra or missing read would shift everything later in the script. A stored side above 72 and a script that runs out halfway through a fetch, where the remaining values read as zero, are the two extra inputs I would include.

@@ -2,6 +2,7 @@
  * Answers the engine's frame callbacks from a fuzz script. Each callback first checks, through Of,
  * that userData is the host and that the call comes between EnterProcessFrame and
  * LeaveProcessFrame; it then reads its behaviour from the shared ScriptReader. GetSourceFrame
+ * picks a FetchBehaviour, settles the claimed size through ClaimSize and CapSize, and then
  * hands out a new FetchRecord as the frame handle and tracks it in outstanding_; the record owns a
  * buffer exactly as large as the claimed size. ReleaseSourceFrame accepts only handles still
  * tracked and deletes them, and the destructor deletes any that were never released.
@@ -21,15 +22,69 @@
 // Frames larger than this are only claimed when they hold nothing.
 constexpr std::int32_t kMaxFrameSide = 72;
 
+// What one fetch does. All but kFail succeed.
+enum class FetchBehaviour {
+  kFail,        // every output poisoned
+  kNoPixels,    // the stored size, but null pixels
+  kSmaller,     // each side from 0 up to the stored one
+  kNegative,    // a negative width, and a stored or negative height
+  kLarger,      // up to 8 more on each side
+  kHugeEmpty,   // a huge side with nothing in it
+  kStoredSize,
+};
+
+// The script picks an entry by its position, so reordering or resizing this table changes what
+// existing inputs play. The stored size is listed twice to make it more likely.
+constexpr FetchBehaviour kFetchBehaviours[] = {
+    FetchBehaviour::kFail,       FetchBehaviour::kNoPixels, FetchBehaviour::kSmaller,
+    FetchBehaviour::kNegative,   FetchBehaviour::kLarger,   FetchBehaviour::kHugeEmpty,
+    FetchBehaviour::kStoredSize, FetchBehaviour::kStoredSize};
+
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 // Aborting turns any broken host rule into a crash that the fuzzer reports.
 [[noreturn]] void Fail() { std::abort(); }
 
 void* const kPoison = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10));
 
+// The size a fetch claims, before the cap. The width reads its script bytes before the height:
+// braced lists are evaluated from left to right.
+FrameSize ClaimSize(ScriptReader& in, FetchBehaviour behaviour, FrameSize stored) {
+  switch (behaviour) {
+    case FetchBehaviour::kSmaller:
+      // For example, with a stored width of 10 and a byte of 25, the claim is 25 % 11 = 3.
+      return {in.Byte() % (stored.width + 1), in.Byte() % (stored.height + 1)};
+    case FetchBehaviour::kNegative:
+      // -1 - in.Byte() gives a value from -1 down to -256.
+      return {in.Flag() ? -1 - in.Byte() : INT32_MIN,
+              in.Flag() ? stored.height : -1 - in.Byte()};
+    case FetchBehaviour::kLarger:
+      return {stored.width + in.Byte() % 9, stored.height + in.Byte() % 9};
+    case FetchBehaviour::kHugeEmpty:
+      return in.Flag() ? FrameSize{INT32_MAX, 0} : FrameSize{0, INT32_MAX};
+    case FetchBehaviour::kFail:
+    case FetchBehaviour::kNoPixels:
+    case FetchBehaviour::kStoredSize:
+      break;
+  }
+  return stored;
+}
+
+// Only sizes with both sides positive are capped: 80x5 becomes 0x0, while 0 by INT32_MAX and
+// negative sides pass unchanged.
+FrameSize CapSize(FrameSize claim) {
+  const bool holdsPixels = claim.width > 0 && claim.height > 0;
+  const bool tooLarge = claim.width > kMaxFrameSide || claim.height > kMaxFrameSide;
+  return holdsPixels && tooLarge ? FrameSize{0, 0} : claim;
+}
+
 }  // namespace
 
 struct ScriptedFrameHost::FetchRecord {
-  std::unique_ptr<ExactHostFrame> frame;
+  std::unique_ptr<ExactHostFrame> frame;  // null for FetchBehaviour::kNoPixels
 };
 
 ScriptedFrameHost::~ScriptedFrameHost() {
@@ -58,64 +113,29 @@
   }
   ScriptReader& in = host.script_;
 
-  // Picks one of eight cases: 0 fails, 1 gives no pixels, 2 to 5 change the claimed size, and 6
-  // and 7 keep the stored size.
-  const std::uint8_t behaviour = in.Byte() % 8;
-  if (behaviour == 0) {
+  const FetchBehaviour behaviour = in.From(kFetchBehaviours);
+  if (behaviour == FetchBehaviour::kFail) {
     *width = *height = *rowBytes = INT32_MAX;
     *pixels = kPoison;
     *frameHandle = kPoison;
     return -1;
   }
 
-  std::int32_t claimedWidth = host.frameWidth_;
-  std::int32_t claimedHeight = host.frameHeight_;
-  switch (behaviour) {
-    case 2:  // smaller
-      // For example, with a stored width of 10 and a byte of 25, the claim is 25 % 11 = 3.
-      claimedWidth = static_cast<std::int32_t>(in.Byte() % (host.frameWidth_ + 1));
-      claimedHeight = static_cast<std::int32_t>(in.Byte() % (host.frameHeight_ + 1));
-      break;
-    case 3:  // negative sizes
-      // Gives a value from -1 down to -256.
-      claimedWidth = in.Flag() ? -1 - in.Byte() : INT32_MIN;
-      claimedHeight = in.Flag() ? claimedHeight : -1 - in.Byte();
-      break;
-    case 4:  // larger
-      claimedWidth += in.Byte() % 9;
-      claimedHeight += in.Byte() % 9;
-      break;
-    case 5:  // a huge side with nothing in it
-      if (in.Flag()) {
-        claimedWidth = INT32_MAX;
-        claimedHeight = 0;
-      } else {
-        claimedWidth = 0;
-        claimedHeight = INT32_MAX;
-      }
-      break;
-    default:
-      break;
-  }
-  // Only sizes with both sides positive are capped: 80x5 becomes 0x0, while 0 by INT32_MAX and
-  // negative sides pass unchanged.
-  if ((claimedWidth > kMaxFrameSide || claimedHeight > kMaxFrameSide) && claimedWidth > 0 &&
-      claimedHeight > 0) {
-    claimedWidth = claimedHeight = 0;
-  }
+  const FrameSize stored{host.frameWidth_, host.frameHeight_};
+  const FrameSize claim = CapSize(ClaimSize(in, behaviour, stored));
 
   auto* record = new FetchRecord;
   // The record is tracked before it is handed out, so any release of it can be checked.
   host.outstanding_.insert(record);
   *frameHandle = record;
-  *width = claimedWidth;
-  *height = claimedHeight;
-  if (behaviour == 1) {
+  *width = claim.width;
+  *height = claim.height;
+  if (behaviour == FetchBehaviour::kNoPixels) {
     *pixels = nullptr;  // the layer has no pixels at that time
     *rowBytes = in.I32();
   } else {
-    const std::int32_t stride = ScriptedRowBytes(in, claimedWidth);
-    record->frame = std::make_unique<ExactHostFrame>(claimedWidth, claimedHeight, stride);
+    const std::int32_t stride = ScriptedRowBytes(in, claim.width);
+    record->frame = std::make_unique<ExactHostFrame>(claim.width, claim.height, stride);
     record->frame->Fill(in.Byte());
     *pixels = record->frame->Pixels();
     *rowBytes = stride;
